When the program rewrites an ini file through `IniKeyFile`, the lines starting with ";" that a user put there disappear, while sections and keys the program does not know survive. Someone who annotates the recent-files list loses the notes at the next save. `UpdateFile` should keep the comments found in the file it replaces, above the header or key they stood over, or at the end of the file if that line is gone or there was none. If the comments would push the file past the settings size limit, save without them. `Text` should still give sections and keys alone.

The loss has a simple cause. `parse` trims each line and skips it when the result is empty or starts with ";", so a comment leaves no trace in `sections_`. `UpdateFile` then writes the output of `Text`, which is built from the sections alone, over the file. The comment at the top of the source even says that a rewrite drops comments. That is harsh for a format that accepts comments on reading, because the first save removes what the user wrote.

An example shows it. Take a file with the lines "; my files", "[History]", "Name1=a", "; the folder", "Last=/x" and "; end", and suppose the program sets `Name1` to "b" and calls `UpdateFile`. Today the file becomes "[History]", "Name1=b", "Last=/x", and all three comments are gone. The wanted result is the original six lines with only the value of `Name1` changed.

The obvious design stores comments beside the entries while parsing. `Section` and `Entry` are private types declared in the header, though, and have no field for a comment. Smuggling comments in as entries with odd keys would make them reachable through `ReadString` and would let them turn up in `Text`. I do not want either, because code that calls `Text` today gets sections and keys only, and that should stay so.

What I can do instead is fetch the comments at the moment they would be lost. `UpdateFile` knows `file_`, so it can read the file that is about to be replaced, collect its comments and merge them into the output of `Text`. The merge works on two texts and needs no access to the private types. It also means that a comment the user adds or deletes while the program is running is respected, since the file on disk at save time is what counts.

This makes two readers of the same line format, and they must never disagree about what a comment, a header or a key line is. I therefore move the classification out of `parse` into `ReadKeyFileLine`, which returns a `LineKind` with the name and the value, and both readers use it. The tests run in the same order as now: empty, then ";", then header, then a search for "=". The value is still taken from the untrimmed line, so blanks around it survive. Stripping the byte-order mark moves into `SkipByteOrderMark` for the same reason: a comment on the first line of a marked file would otherwise not start with ";".

Each comment needs an anchor that survives a rewrite. A line number does not, because keys can be added and empty lines are laid out afresh. The natural anchor is the line the comment stands over, since people usually write a note above the thing it explains. `ReadComments` gathers consecutive comment lines into a `CommentRun` and ties the run to the next header or key line, by section name and, for a key line, by key name. Changing the value does not move the comment, because the value plays no part in the match.

Names are compared with `SameName`, as everywhere else in the class, so a comment above "name1" finds its place even when the line that is written says "Name1". If a section or key is repeated in the old file, the first one counts and only that one is written. A comment above a later duplicate then joins the surviving line. For "[A]", "k=1", "; second", "K=2", the new output is "[A]", "; second", "k=1": the ignored duplicate goes, as it does now, but the note stays.

Some lines cannot serve as anchors. Empty lines, stray lines and key lines before the first header do not appear in the output, at least not as something a name can find. A pending run is simply carried past them to the next header or key line. A note at the top of the file, separated from the first header by an empty line, therefore ends up directly above that header. The empty line is not kept, but only the comments need preserving here.

Two kinds of run have no line to go to. Comments after the last key have nothing below them, and a run may be tied to a key that is in the file on disk but not in memory, for instance because the file was edited meanwhile. `WithComments` appends whatever it has not placed at the end of the file, in the original order. Losing the text would repeat the fault I am fixing, and the end of the file is where a trailing note belongs anyway.

The merge walks the output of `Text` line by line and puts the matching runs in front of each header or key line. `Text` separates sections with an empty line, which passes straight through, so a comment over a header lands between that empty line and the header. With "[A]", "k=1", "; about B", "[b]", "x=2" on disk, today's output is "[A]", "k=1", an empty line, "[b]", "x=2". The new output has "; about B" directly above "[b]". Emptying a run's `lines` once it is placed is enough to prevent it from being written twice.

Comments must not endanger the settings themselves. `ReadTextFile` refuses anything larger than `kMaxSettingsFileSize`, and an `IniKeyFile` whose file cannot be read starts empty. If the combined text exceeds that limit, `UpdateFile` falls back to the plain output of `Text`, which is exactly what it writes today. In that unlikely case the notes are lost, but they do not cost the user the values.

If the old file is missing or unreadable there is nothing to preserve, and `UpdateFile` also behaves as it does now. That covers the first save, as well as an `IniKeyFile` built from a given text with no file on disk. Comments in such a text are not written, because only the file being replaced is consulted. The write still goes through `WriteTextFileSafely`, so the return value keeps its meaning and a failed write leaves the old file untouched. The cost is one extra read per save, which is negligible for files this small.

What reads back does not change. Every kept line starts with ";" after trimming, so `parse` skips it and finds the same sections, keys and values as without it. Saving the result again is stable too, because each comment is already above the line it is tied to or at the end. The file-history code reads its entries with `ReadString` and sets them with `WriteString`, and it gets the same answers as before. Carriage returns at line ends go from comments just as they go from the other lines.

A test should write a file with a comment above the first header, one above a key, one above a second header and one at the end, change a value, call `UpdateFile`, and compare the whole text. A second `UpdateFile` should leave that text identical. Further cases worth pinning down are a byte-order mark before a first-line comment, a name differing only in case, a comment above a duplicate key, and a comment whose key has gone from memory. One more should check that `Text` contains no comments, and one that combined text over the limit is saved without them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small text files and gives an ini file an in-memory form. Both IniKeyFile
- * constructors feed parse, which uses SplitTextLines, Trim and HeaderName to fill sections_;
+ * constructors feed parse, which uses SplitTextLines and ReadKeyFileLine to fill sections_;
  * ReadString and WriteString then work on sections_ alone. Changes reach the disk when UpdateFile
- * hands the output of Text to WriteTextFileSafely. Comments and stray lines are not stored, so a
- * rewrite drops them.
+ * hands the output of Text to WriteTextFileSafely. Comments and stray lines are not stored.
+ * UpdateFile takes the comments from the file it is about to replace and puts them back with
+ * WithComments; stray lines are dropped by a rewrite.
  */
 #include "shell/settings/IniText.h"
 
@@ -31,6 +32,33 @@
 
 // What a key file's line is trimmed of.
 constexpr const char* kLineBlanks = " \t\r";
+
+// The text without a UTF-8 byte-order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(std::string_view(kUtf8ByteOrderMark).size());
+  return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Key, Stray };
+
+// One line of a key file, taken by itself: whether a key line has a section to go to is for the
+// caller to know.
+struct KeyFileLine {
+  LineKind kind;
+  std::string name;   // the section of a Header, the key of a Key line, else empty
+  std::string value;  // of a Key line, else empty
+};
+
+KeyFileLine ReadKeyFileLine(const std::string& line) {
+  const std::string t = Trim(line, kLineBlanks);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == ';') return {LineKind::Comment, {}, {}};
+  if (const auto header = HeaderName(t, kLineBlanks)) return {LineKind::Header, std::string(*header), {}};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::Stray, {}, {}};
+  // The value comes from the untrimmed line, so blanks around it survive: "Key= a " gives " a ".
+  return {LineKind::Key, Trim(std::string_view(line).substr(0, eq), kLineBlanks), line.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -111,6 +139,61 @@
   return value;
 }
 
+// ---- Comments of a key file
+
+namespace {
+
+// Comment lines that follow each other, and the header or key line they stand above.
+struct CommentRun {
+  std::string lines;                   // each with its "\n"; empty once the run is placed
+  std::optional<std::string> section;  // nothing when no header or key line follows the run
+  std::optional<std::string> key;      // nothing when the run stands above the section's header
+};
+
+// Whether `run` belongs above `line`, a header or key line of `section`.
+bool StandsAbove(const CommentRun& run, const std::string& section, const KeyFileLine& line) {
+  if (!run.section || !SameName(*run.section, section)) return false;
+  if (line.kind == LineKind::Header) return !run.key;
+  return run.key && SameName(*run.key, line.name);
+}
+
+std::vector<CommentRun> ReadComments(std::string_view text) {
+  std::vector<CommentRun> runs;
+  std::string lines;                   // comments still waiting for the line they stand above
+  std::optional<std::string> section;  // the section being read
+  for (const std::string& line : SplitTextLines(SkipByteOrderMark(text))) {
+    const KeyFileLine read = ReadKeyFileLine(line);
+    if (read.kind == LineKind::Comment) lines += line + '\n';
+    if (read.kind == LineKind::Header) section = read.name;
+    // Lines that a rewrite drops or lays out afresh cannot hold a comment: it waits for the next
+    // header or key line. A key line before the first header is one of those.
+    if (lines.empty() || !section) continue;
+    if (read.kind == LineKind::Header) runs.push_back({std::exchange(lines, {}), section, std::nullopt});
+    if (read.kind == LineKind::Key) runs.push_back({std::exchange(lines, {}), section, read.name});
+  }
+  if (!lines.empty()) runs.push_back({lines, std::nullopt, std::nullopt});
+  return runs;
+}
+
+// `written`, an output of IniKeyFile::Text, with each run above the line it belongs to. Runs whose
+// line is not there go to the end, so that none is lost.
+std::string WithComments(const std::string& written, std::vector<CommentRun> runs) {
+  std::string text;
+  std::string section;
+  for (const std::string& line : SplitTextLines(written)) {
+    const KeyFileLine read = ReadKeyFileLine(line);
+    if (read.kind == LineKind::Header) section = read.name;
+    if (read.kind == LineKind::Header || read.kind == LineKind::Key)
+      for (CommentRun& run : runs)
+        if (StandsAbove(run, section, read)) text += std::exchange(run.lines, {});
+    text += line + '\n';
+  }
+  for (const CommentRun& run : runs) text += run.lines;
+  return text;
+}
+
+}  // namespace
+
 // ---- IniKeyFile
 
 IniKeyFile::IniKeyFile(fs::path file) : file_(std::move(file)) {
@@ -122,13 +205,12 @@
 }
 
 void IniKeyFile::parse(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(std::string_view(kUtf8ByteOrderMark).size());
   std::optional<std::size_t> current;  // index of the section being read
-  for (const std::string& line : SplitTextLines(text)) {
-    const std::string t = Trim(line, kLineBlanks);
-    if (t.empty() || t.front() == ';') continue;
-    if (const auto header = HeaderName(t, kLineBlanks)) {
-      const std::string name(*header);
+  for (const std::string& line : SplitTextLines(SkipByteOrderMark(text))) {
+    const KeyFileLine read = ReadKeyFileLine(line);
+    if (read.kind == LineKind::Blank || read.kind == LineKind::Comment) continue;
+    if (read.kind == LineKind::Header) {
+      const std::string& name = read.name;
       const auto it = std::find_if(sections_.begin(), sections_.end(),
                                    [&](const Section& s) { return SameName(s.name, name); });
       // An index is kept because push_back may move the sections. When the name is new, the
@@ -138,18 +220,15 @@
       if (it == sections_.end()) sections_.push_back({name, {}});
       continue;
     }
-    const auto eq = line.find('=');
-    if (!current || eq == std::string::npos) {
+    // A key line before the first header has no section to go to and is stray as well.
+    if (!current || read.kind == LineKind::Stray) {
       ++stray_;
       continue;
     }
-    const std::string key = Trim(std::string_view(line).substr(0, eq), kLineBlanks);
-    // The value comes from the untrimmed line, so blanks around it survive: "Key= a " gives " a ".
-    const std::string value = line.substr(eq + 1);
     std::vector<Entry>& entries = sections_[*current].entries;
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameName(e.key, key); });
-    if (it == entries.end()) entries.push_back({key, value});
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return SameName(e.key, read.name); });
+    if (it == entries.end()) entries.push_back({read.name, read.value});
   }
 }
 
@@ -190,6 +269,8 @@
   s->entries.push_back({key, kept});
 }
 
+// Every section as a "[name]" line and its "key=value" lines, with an empty line between sections.
+// Comments are no part of it; UpdateFile adds them.
 std::string IniKeyFile::Text() const {
   std::string text;
   bool first = true;
@@ -203,7 +284,15 @@
 }
 
 bool IniKeyFile::UpdateFile() const {
-  return WriteTextFileSafely(file_, Text());
+  const std::string text = Text();
+  // The comments are read now and not in parse, as sections_ has no place for them. A file that
+  // cannot be read has none to keep.
+  if (const auto old = ReadTextFile(file_)) {
+    const std::string commented = WithComments(text, ReadComments(*old));
+    // A file over the limit could not be read again, and the values matter more than the comments.
+    if (commented.size() <= kMaxSettingsFileSize) return WriteTextFileSafely(file_, commented);
+  }
+  return WriteTextFileSafely(file_, text);
 }
 
 }  // namespace shell
